When object-storage discovery has to request the guest config itself, it always gives up after five seconds, even if the runtime's probe time-out is set higher. Start-up then fails with E_V2B_CONFIG on slow setups. That request should get the longer limit too, with five seconds still guaranteed.

When the selection carries no guest config, init_via_object_storage builds a panel client with resolve_to_addrs and fetches the config through it. The time-out passed there is kPanelTimeout, a fixed five seconds, although the user agent in the same call comes from api_runtime(). The runtime record also has probe_timeout, which bounds each request of the domain probe and is meant to be raised where answers are slow. Raising it does not reach this request, so an API that is chosen under a generous limit can still fail right afterwards with E_V2B_CONFIG.

I take the larger of kPanelTimeout and probe_timeout. Passing probe_timeout alone would be shorter, and its built-in value of 5000 ms would keep the default. However, a runtime that shortens the probe to skip dead domains quickly would then also cut the guest config request below the five seconds it has today. The panel_timeouts.request value is another candidate, but it belongs to the panel commands, and its 15 s default would let start-up wait up to three times as long on a panel that does not answer. With the maximum, kPanelTimeout becomes a lower bound, and its comment has to say so.

With probe_timeout at 20000 ms and a panel that needs seven seconds for the guest config, the present call stops at five seconds and the function returns E3003 with E_V2B_CONFIG. With the new limit of 20 seconds, the fetch has time to finish and the reply is built. With probe_timeout at 2000 ms, the limit is five seconds both before and after, and the built-in 5000 ms also gives five seconds.

std::max needs both arguments to have the same type, so kPanelTimeout becomes a std::chrono::milliseconds value like probe_timeout; resolve_to_addrs takes nanoseconds, and the conversion is implicit. A test should use a loopback panel that delays its guest config beyond five seconds under a raised probe_timeout, and expect a reply. A second case with a short probe_timeout should pin the lower bound. Only the first init_api_runtime call counts, so these two cases probably need separate processes.

@@ -5,6 +5,9 @@
  * the stored config. to_json turns the reply into its JSON form.
  */
 #include "px/api/discovery.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "px/api/domain_mask.h"
 #include "px/api/gateway/discovery.h"
@@ -15,7 +18,9 @@
 namespace {
 
 constexpr std::string_view kOssLog = "pexora_lib::commands::config::oss";
-constexpr auto kPanelTimeout = std::chrono::seconds(5);
+// The least time the guest config request is given; a longer probe time-out of the runtime
+// extends it.
+constexpr std::chrono::milliseconds kPanelTimeout{5000};
 
 // Gives null for an absent text, so the key stays in the object.
 OrderedJson text_or_null(const std::optional<std::string>& v) {
@@ -36,7 +41,11 @@
   const ActiveApi& active = selected->active_api;
   // The selection may already carry the guest config, which saves a second request.
   if (!guest) {
-    auto panel = resolve_to_addrs(kPanelTimeout, api_runtime().user_agent);
+    const ApiRuntime& runtime = api_runtime();
+    // An API that was chosen under a raised probe time-out may be just as slow here. A lowered one
+    // is meant for the probe alone and does not shorten this request.
+    const std::chrono::milliseconds timeout = std::max(kPanelTimeout, runtime.probe_timeout);
+    auto panel = resolve_to_addrs(timeout, runtime.user_agent);
     // A client that could not be built is turned into the same result type, so both failures meet
     // in one check below.
     std::expected<V2bConfig, px::AppError> fetched =
